The address search leaves no trace of what it did. A list that stops because the window has no more rows looks the same as a complete one, and "Keine Adresse gefunden." does not say whether the seek missed or there was no room for a line. The search should write short diagnostics to the standard error log: a missing output window, a search ended in the field, the work area and index order it starts from, the outcome of the listing, and an index order that did not take effect. Typed names must stay out of the log, and the screen must stay as it is.

AddressSearch makes several decisions that it tells nobody about. It assumes 25 rows when OutputCrt() gives no window, it returns without a word when the field input is not kept, it switches the work area to kOrderName and back, and it discards the answer of DbSeek. When somebody asks why an address is not in the list, the only evidence is the screen, and the screen is the same for quite different causes.

The most misleading case is in ListMatches. Its loop ends for three reasons: end of file, no rows left, or a name that does not match. The function answers only the number of lines, and AddressSearch only compares that number with 0. A list cut at the last row is therefore indistinguishable from a complete one, even inside the program.

Take a window of 25 rows and the entry "sch", with 40 matching names in the table. The list runs from row 2 to row 22, so 21 lines appear, ListMatches answers 21, and the other 19 matches are never mentioned. With the new lines the screen shows the same 21 lines, and the log gets "AdressSuche: seek hit, 21 lines listed, cut at row 22 with more matches". If exactly 21 names match, the line ends after "listed", because the record after the last one shown no longer matches or the table has ended.

A second example is a window of only 4 rows. The last list row is then 1, which lies above the first row 2, so the loop body does not run. ListMatches answers 0 and the screen says "Keine Adresse gefunden." although matches may exist. The new log line for a prefix that the index does contain reads "seek hit, 0 lines listed, cut at row 1 with more matches", which points at the window and not at the data. I leave the screen text alone, because this work is about diagnostics and other code may rely on that text.

To know whether the list was cut, I look at the current record once the loop is over. If the table is not at its end and the name still begins with the prefix, only the rows can have stopped the loop. This needs the same comparison in two places, so I move it into a small helper, NameBegins, and let ListMatches return a ListResult with the line count and the cut flag. Testing only row > lastRow would be simpler, but it would report a cut for a list that fills the rows exactly. The additional check reads a field and does not skip, so the record pointer ends where it ends today.

For the output I use std::clog with a fixed "AdressSuche: " prefix. When there is no character-cell window, DevOut writes to standard output, so diagnostics must not go there, or they would mix with the list itself. Standard error keeps the two streams apart, although both still appear together when they share a terminal. Each message ends with std::endl, so it is flushed even if the program stops soon afterwards. The runtime may have a logging facility of its own, but I know of none among the headers this code uses, and the standard stream needs no new dependency.

The log must not become a list of the people somebody has looked up. For this reason it records the length of the prefix and not its text, and it contains no field of any record. The length is enough to tell an empty entry from a real one, and the position text says the same thing in another way: "from the top" for an empty prefix, otherwise "seek hit" or "seek missed".

The order of the messages matters when something fails. The line with the prefix length, the alias, the current order and the number of orders is written before OrdSetFocus selects the name index. If the switch or the seek raises a runtime error, that line is already out, and the missing result line shows that the search did not get through the listing. I do not catch anything here, so errors travel on to the caller as they do now.

The routine relies on the work area that happens to be current, and kOrderName is simply number 2. In an area with fewer indexes the starting line shows that, for example as "order 1 of 1". After each switch I also compare OrdNumber() with the wanted number and write a line only if they differ. For the switch back this checks the promise that the caller's index order is restored, which nothing verifies at present. How OrdSetFocus treats a number that does not exist still has to be checked in the runtime. It probably either raises an error or leaves another order in focus, and the log is useful in both cases.

The early return needs its own line, because otherwise a search ended in the field looks like a routine that never ran. CrtFieldInput::read() answers false after Esc, and lastKey() gives the key in Inkey's codes, so the message normally names key 27. The assumed 25 rows are logged at the start only when there is no window, since that number decides where the list is cut.

A test can redirect the buffer of std::clog and run the routine through the registry. It should pin down a list with one match more than there are rows, a list that fills the rows exactly, a prefix without matches, and Esc in the field. It should also check that the typed text does not occur in the captured output, and that the cells on the screen and the index order afterwards are the same as before. The signatures of AddressSearch and RegisterAddressSearch stay as they are, so the main program and the existing tests call them unchanged.

@@ -1,10 +1,12 @@
 /*
  * Asks in a text-mode field for the start of a name, then lists the matching addresses from the
  * name index, one line per record, and waits for a key. The routine registry runs it under the
- * name AdressSuche. The work area's index order is put back before the wait.
+ * name AdressSuche. The work area's index order is put back before the wait. Diagnostics of each
+ * search go to std::clog, without the names searched for or found.
  */
 #include "apps/kalvento-adressen/address_search.h"
 
+#include <iostream>
 #include <string>
 
 #include "apps/kalvento-adressen/address_table.h"
@@ -40,6 +42,12 @@
   ui::DevOut(text);
 }
 
+// One diagnostic line on standard error; standard output may be the output device. Names are
+// personal data, so callers pass counts and positions, not the text typed or found.
+void LogSearch(const std::string& message) {
+  std::clog << "AdressSuche: " << message << std::endl;
+}
+
 // One line of the list: number, "Name, Vorname", postal code and town.
 std::string ListLine() {
   std::string name = Trimmed(db::FieldGet(kName).text());
@@ -51,19 +59,28 @@
          " " + Trimmed(db::FieldGet(kOrt).text());
 }
 
-// Lists from the current record while the name begins with `prefix`;
-// answers the number of lines shown.
-int ListMatches(const std::string& prefix, int firstRow, int lastRow) {
+// Does the current record's name begin with `prefix`? Compared in capitals, as in the UPPER(NAME)
+// order; an empty prefix matches every record.
+bool NameBegins(const std::string& prefix) {
+  return rt::Upper(db::FieldGet(kName).text()).compare(0, prefix.size(), prefix) == 0;
+}
+
+struct ListResult {
+  int lines = 0;     // lines shown
+  bool cut = false;  // the rows ran out before the matches did
+};
+
+// Lists from the current record while the name begins with `prefix`.
+ListResult ListMatches(const std::string& prefix, int firstRow, int lastRow) {
   int row = firstRow;
-  // Stops at end of file or when the rows run out, so a long list is cut at lastRow.
-  while (!db::Eof() && row <= lastRow) {
-    // Capitals match the UPPER(NAME) order, so the first name that does not match ends the run; an
-    // empty prefix matches every record.
-    if (rt::Upper(db::FieldGet(kName).text()).compare(0, prefix.size(), prefix) != 0) break;
+  // Stops at end of file, at the first name that does not match (the index keeps the matches
+  // together) or when the rows run out, so a long list is cut at lastRow.
+  while (!db::Eof() && row <= lastRow && NameBegins(prefix)) {
     Say(row++, 1, ListLine());
     db::DbSkip();
   }
-  return row - firstRow;
+  // A record that still matches here was left out for want of rows.
+  return {row - firstRow, !db::Eof() && NameBegins(prefix)};
 }
 
 }  // namespace
@@ -72,28 +89,49 @@
   auto crt = ui::OutputCrt();
   // Without an output window 25 rows are assumed, so the list fills rows 2 to 22.
   const int rows = crt ? crt->rows() : 25;
+  if (!crt) LogSearch("no output window, " + std::to_string(rows) + " rows assumed");
   if (crt) crt->clear(ui::OutputColours().standard);
   Say(1, 1, "Name beginnt mit:");
   Say(3, 1, "Enter oder Bild ab sucht, Esc bricht ab.");
   ui::CrtFieldInput input;
   input.add(1, 19, 30);
   // A failed read ends the search before the index order is touched.
-  if (!input.read()) return;
+  if (!input.read()) {
+    LogSearch("ended in the field by key " + std::to_string(input.lastKey()));
+    return;
+  }
 
   const std::string prefix = rt::Upper(Trimmed(input.value(0)));
   if (crt) crt->clear(ui::OutputColours().standard);
   Say(0, 1, "Adressen, deren Name mit \"" + Trimmed(input.value(0)) + "\" beginnt:");
   // Saved so the caller's order survives the switch to the name index.
   const int oldOrder = db::OrdNumber();
+  // Written before the switch, so that it is on record when the switch or the seek fails.
+  LogSearch("start of " + std::to_string(prefix.size()) + " characters, work area " + db::Alias() +
+            ", order " + std::to_string(oldOrder) + " of " + std::to_string(db::OrdCount()));
   db::OrdSetFocus(Value(kOrderName));
+  if (const int order = db::OrdNumber(); order != kOrderName) {
+    LogSearch("name index not in focus, order " + std::to_string(order) + " instead of " +
+              std::to_string(kOrderName));
+  }
   // An empty prefix lists from the top instead of seeking.
+  std::string position = "from the top";
   if (prefix.empty()) {
     db::DbGoTop();
   } else {
-    db::DbSeek(Value(prefix));
+    position = db::DbSeek(Value(prefix)) ? "seek hit" : "seek missed";
   }
-  if (ListMatches(prefix, 2, rows - 3) == 0) Say(2, 1, "Keine Adresse gefunden.");
+  const int lastRow = rows - 3;
+  const ListResult result = ListMatches(prefix, 2, lastRow);
+  if (result.lines == 0) Say(2, 1, "Keine Adresse gefunden.");
+  std::string outcome = position + ", " + std::to_string(result.lines) + " lines listed";
+  if (result.cut) outcome += ", cut at row " + std::to_string(lastRow) + " with more matches";
+  LogSearch(outcome);
   db::OrdSetFocus(Value(oldOrder));
+  if (const int order = db::OrdNumber(); order != oldOrder) {
+    LogSearch("index order not put back, order " + std::to_string(order) + " instead of " +
+              std::to_string(oldOrder));
+  }
   Say(rows - 1, 1,
       "Bild ab oder Schlie\xDF"
       "en beendet die Liste.");
